Let an examiner copy the records selected in a category table. Today whole rows can be marked, but the copy key puts only the current cell's text on the clipboard, so several records have to be carried into a report one cell at a time. Copying should take every selected row that is shown, in the table's order. Each record should be one line, with its visible columns tab-separated in their on-screen order, so that it pastes cleanly into a spreadsheet. Tabs or line breaks inside a cell must not break that layout. With no whole row selected, copying stays as it is.

SetupTableView sets ExtendedSelection and SelectRows, and the comment above those calls says this is so that an examiner can mark and copy records. The marking half works. The copying half relies on what QAbstractItemView does with QKeySequence::Copy, and that is to put the display text of the current index on the clipboard. The selection plays no part in it, so the highlight promises more than the copy key delivers.

Take a table with two visible columns, where one row reads "Home" and "2021-03-04" and the row below reads "Office" and "2021-05-06". With both rows selected and the current index on "Office", the copy key gives just "Office" under the present setup. What I want is "Home", a tab, "2021-03-04", a line break, then "Office", a tab, "2021-05-06". That text pastes into a spreadsheet as two rows of two columns.

The behaviour belongs in this function because the selection mode is chosen here for every category table, and AppleMapsCategoryTableViewBase already passes itself in. There is no shared view subclass at this point, only a QTableView pointer, so overriding keyPressEvent is not an option. An event filter owned by the view fits: it needs no change to the function's signature, and it is destroyed with the view. It also needs no signals or slots, so the small class can sit in the anonymous namespace without Q_OBJECT.

The other candidate is a QAction with the copy shortcut added to the view. I prefer the filter for two reasons. A second active action with the same shortcut, for example a copy entry in a window's menu, would make the shortcut ambiguous, and Qt would then trigger neither. Calling the setup twice on one view would cause the same clash between two actions. With two filters, the first one to see the key copies the rows and returns true, so the other never handles it.

The text should match what is on screen. selectedRows() does not promise any order, so I sort the indexes, and QModelIndex orders by row first. For columns I walk the visual positions of the horizontal header and map each one with logicalIndex, which respects columns that have been moved, and I skip hidden sections. Hidden rows are skipped as well, because selecting everything may include them and an examiner should not paste records that were not displayed. An empty visible cell still contributes an empty field, since leaving it out would shift the later columns of that row.

The layout depends on tabs and line breaks meaning only one thing. An address cell holding "12 Main St", a line break and "Springfield" would otherwise split one record over two lines. I replace each tab, line feed and carriage return inside a cell with a space, giving "12 Main St Springfield". I do not use simplified(), because it would also trim the text and collapse repeated spaces, and evidence text should change no more than the layout requires. Cell text comes from Qt::DisplayRole through toString(), the same source the view's own copy uses.

When there is nothing to build, the filter should stay out of the way. selectionModel() can be null before a model is set, and a selection made from code may cover single cells without covering a whole row. In both cases the text is empty and the event goes on to the view, which behaves as it does today. I leave out column titles: one selected row then pastes as exactly one line, and rows can be appended to an existing sheet without removing headings each time.

One thing has to be checked outside this function. The filter sees the key before the view's own keyPressEvent, so if a category table probably already handles the copy key itself, its handling would no longer run while whole rows are selected. A copy shortcut at window level still wins, because Qt resolves shortcuts before it delivers the key press. The selection comment also needs rewording so that it points to the code that does the copying.

A test can use a small QStandardItemModel, send Ctrl+C to the view and read the clipboard. It should select rows from bottom to top and still expect them in table order, then move one column and hide another and expect the text to follow. It should also cover a cell containing a line break, an empty cell in the middle of a row, and a hidden row inside the selection. A last case selects one cell through the selection model and expects the current cell's text, which pins down the fallback.

@@ -3,9 +3,15 @@
 #include "CryptLog/log/Log.h"
 #include "viewers/gui/StyleSheetManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace pluginGui {
 
@@ -14,6 +20,61 @@
 constexpr int HeaderHeight = 24;
 constexpr char GridColor[] = "#f1f1f2";
 constexpr char SelectionColor[] = "#cfe4f7";
+
+// A tab or line break inside a cell would shift the pasted columns or split the row.
+QString CellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as shown: one line per row, visible columns from left to right, separated
+// by tabs. Empty when no whole row is selected.
+QString SelectedRowsText(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    std::sort(rows.begin(), rows.end());
+
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        if (view.isRowHidden(row.row()))
+            continue;
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                cells << CellText(row.sibling(row.row(), column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Filters the key presses of a QTableView: the copy key takes the selected rows, where the view
+// itself would take the current cell only.
+class RowCopier final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(*static_cast<QTableView*>(watched));
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -51,8 +112,8 @@
     view->setPalette(palette);
 
     view->setShowGrid(true);
-    // Whole rows are selected, by mouse and keyboard, so that an examiner can mark and copy
-    // records; nothing here is edited.
+    // Whole rows are selected, by mouse and keyboard, so that an examiner can mark records;
+    // RowCopier copies the marked ones. Nothing here is edited.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setFrameStyle(0);
@@ -60,6 +121,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control instead of walking its cells.
     view->setTabKeyNavigation(false);
+    view->installEventFilter(new RowCopier(view));
 
     ApplyStyle(StyleGroup::AbstractScrollArea, StyleClass::padding_right_small, view);
     ApplyStyle(StyleGroup::AbstractScrollArea, StyleClass::padding_bottom_small, view);
